When the query is empty, the content search asks for "a news title or a link", yet a link does not work as one. The address itself goes to each platform as the search text, and results are checked against it as if it were words of a title, so a pasted article link finds next to nothing. An http(s) link to one of the outlet's own pages should search for that article by the opening words of its headline. If the headline cannot be had, the user should get an error saying why and asking for the title. The record's title stays what was entered.

The message for an empty query in search_content reads "Enter a news title or a link to search for." The code after it has no notion of a link, though. It trims raw_query into query and hands that same string to search_platform for each of the four platforms. A link is therefore searched as a string of characters, and the promise in the message is not kept.

The cause is that query has two jobs. It is the text sent to the search, and it is the text that process_item uses for its word test, which drops an item that fails. A news title suits both jobs. An address contains no spaces, so it counts as one long word, and a result title almost never contains that word.

Take a link to an article whose headline is "Ankara'da kar yağışı: okullar tatil mi?". At present search_platform receives the address, and a result titled with exactly that headline fails the word test. The user gets a success record whose lists are probably empty, and nothing explains why. With the new code search_platform receives "Ankara kar yağışı okullar tatil mi", and each of those six words occurs in the result's title.

The translation from link to words belongs in search_content, before the threads start. Doing it inside the platform searches would read the same page up to four times and could give different platforms different words if one read failed. Loosening the word test for links is no better, because the social platforms and the video platform would still be asked for an address. Once the query is a headline, the platform code can stay as it is.

The link is recognised with served_by, which already decides whether an address belongs to the outlet's own host or one of its subdomains, so a linked page is read under the same rule as a search result's page. I also require that the query is a single word according to words_of. Someone who types an address followed by other words has written a text query, and it is searched as entered, as is a link to any other site.

For the headline I prefer the og:title meta element, because it is meant for sharing and usually holds the bare headline. An og:title whose content is blank is passed over. If none remains, the document's title element is used, restricted to the HTML namespace so that a title inside an inline SVG image is not mistaken for it. I leave out h1, since many sites put their logo there and a wrong headline is worse than none.

The raw headline is still not a good query, because every word has to occur in the result. A page title often ends with the outlet's name, which a video on the outlet's own channel has no reason to repeat. So search_words drops that name from the end, unless it is the whole headline. It also strips punctuation from both ends of each word and skips words that consist of nothing else. A title such as "Deprem sonrası son durum |" followed by the outlet's name becomes "Deprem sonrası son durum".

Turkish adds a suffix to a proper name after an apostrophe, and that apostrophe may be straight on one page and typographic on another. Comparing "Ankara'da" with "Ankara’da" would fail on that one character. I keep only the part before the apostrophe. The word test also accepts a word inside a longer one, so "Ankara" is found in either spelling. A name like "O'Neil" shrinks to "O", which makes the test looser but never loses a correct result.

Length is the last obstacle. Search results often cut long titles short, and a ten-word headline would then fail on words that are no longer in the title. kHeadlineWords limits the query to the first eight words. The price is that two articles with the same eight opening words both pass, which I accept, because a list with one extra post is more useful than an empty one. Words skipped as pure punctuation do not count towards the eight.

If the page cannot be read, I considered falling back to searching for the address, but that repeats today's unexplained near-empty answer. An error record is more honest. linked_headline gives a problem sentence for a status other than 200, for a page without a usable headline, and for a failed request. For the failed request it reuses no_answer_problem, so a timeout reads "The linked page did not answer in time." search_content then adds "Enter the news title instead." No platform is searched in these cases.

Callers notice little else. The worker passes search_content the query of the task and gets back a record of the same shape. The record's title is still taken from query, so it stays the link as entered and not the headline. Showing the headline there would be possible, but it would change a field that already means "what was asked". A link query does take longer, because the page is read first, within config_.page_limit, before the platforms start.

Reading the headline needs the same request and the same tree walk that already serve the date. I move the request from page_date into read_page, with the same user agent, redirects and time limit. The walk from first_time_datetime becomes first_element, which takes a predicate. Document order, the explicit stack in place of recursion, and the node types let through all stay the same. first_time_datetime still lets the first time element decide and gives "" when that element has no datetime attribute.

Lifetimes need some care here. The parse tree owns attribute values and text, so attribute_of returns a std::string copy, and headline_of copies the text out of the title's children before the tree is freed. The new functions live in the unnamed namespace and take the configuration as an argument, so the class itself needs no new member. In search_content, wanted is declared outside the block that joins the threads, so their reference to it remains valid for as long as they run.

Tests should serve an article page locally and check that a link to it sends the headline's words to the search service while the record's title remains the link. Separate cases should cover og:title winning over title, the outlet's name at the end, both kinds of apostrophe, and a headline longer than eight words. On the failure side I would check the messages for a 404, a stalled page and a page without a headline, and that no search request goes out. A link to a foreign host should still be searched as text without a request to that host.

@@ -1,6 +1,7 @@
 /*
  * Runs one query against four platforms and gathers what passes the tests into a single JSON
- * record. search_content starts a thread for each platform; that thread goes through
+ * record. A query that is a link to one of the outlet's pages is first replaced by words of that
+ * page's headline. search_content then starts a thread for each platform; that thread goes through
  * fetch_youtube, which reads a results page, or fetch_serper, which posts to a search API. Both
  * turn their finds into items with the same fields and hand them to examine, which runs
  * process_item on several threads and then merges duplicates and sorts. The Tracker's methods are
@@ -37,6 +38,9 @@
 constexpr int kItemThreads = 5;
 // Ten pages of 10 results ask for as many as the single request for 100.
 constexpr int kLastPage = 10;
+// Search results often cut long titles short, so a linked page is searched by the first words of
+// its headline only.
+constexpr int kHeadlineWords = 8;
 constexpr std::int64_t kYear = 365LL * 86400;
 
 std::chrono::milliseconds scaled(std::chrono::milliseconds limit, double scale) {
@@ -76,6 +80,32 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The query for a page's headline. process_item wants every word of the query in a result, so
+// whatever another platform may write differently is left out here.
+std::string search_words(std::string_view headline, std::string_view outlet_name) {
+  headline = text::trim(headline);
+  // Page titles often end with the outlet's name, which posts elsewhere need not repeat.
+  if (headline.size() > outlet_name.size() && headline.ends_with(outlet_name))
+    headline.remove_suffix(outlet_name.size());
+  std::string joined;
+  int taken = 0;
+  for (const std::string& raw : words_of(std::string(headline))) {
+    if (taken == kHeadlineWords) break;
+    const std::u32string word = unicode::decode(raw);
+    const auto first = std::find_if(word.begin(), word.end(), unicode::is_word_char);
+    // Nothing but punctuation, such as the dash before the outlet's name.
+    if (first == word.end()) continue;
+    const auto last = std::find_if(word.rbegin(), word.rend(), unicode::is_word_char).base();
+    const std::u32string core(first, last);
+    if (!joined.empty()) joined += ' ';
+    // A suffix after an apostrophe is cut off, as the apostrophe may be straight or typographic:
+    // "Ankara" is found in both spellings of "Ankara'da".
+    joined += unicode::encode(core.substr(0, core.find_first_of(U"'\u2019")));
+    ++taken;
+  }
+  return joined;
+}
 
 // Whether an http(s) address is served by the outlet's own host (or one of
 // its subdomains). A result is listed when its address merely contains the
@@ -146,6 +176,74 @@
   }
 }
 
+// Fetches one of the outlet's pages. Any HTTP status is returned; a failed request throws.
+web::Response read_page(const std::string& url, std::chrono::milliseconds limit) {
+  web::Request request;
+  request.url = url;
+  request.headers = {{"User-Agent", kUserAgent}};
+  request.time_limit = limit;
+  request.follow_redirects = true;
+  return web::send(request);
+}
+
+using ParsedPage = std::unique_ptr<GumboOutput, void (*)(GumboOutput*)>;
+
+// The deleter frees the whole parse tree, and with it the texts and attributes of its elements.
+ParsedPage parse_page(std::string_view html) {
+  return ParsedPage(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()),
+                    [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
+}
+
+// The first element in document order that `wanted` accepts, or null.
+template <typename Wanted>
+const GumboElement* first_element(const ParsedPage& page, const Wanted& wanted) {
+  // Depth first without recursion: pages can nest deeply.
+  std::vector<const GumboNode*> pending{page->document};
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    // Text and comment nodes have no children, and the union `v` holds an element or document only
+    // for the types let through here.
+    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT && node->type != GUMBO_NODE_TEMPLATE)
+      continue;
+    if (node->type != GUMBO_NODE_DOCUMENT && wanted(node->v.element)) return &node->v.element;
+    const GumboVector& children =
+        node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+    // Pushed last to first because the stack gives back the newest entry: children A, B, C go in
+    // as C, B, A and A comes out first. The decrement inside the test also suits an unsigned index
+    // with zero children.
+    for (unsigned int i = children.length; i-- > 0;) pending.push_back(static_cast<const GumboNode*>(children.data[i]));
+  }
+  return nullptr;
+}
+
+// A copy of the attribute's text, "" when the element does not have it.
+std::string attribute_of(const GumboElement& element, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+  return attribute != nullptr ? attribute->value : "";
+}
+
+// The title a page gives for sharing, else the text of its `title` element, "" when it has neither.
+std::string headline_of(std::string_view html) {
+  const ParsedPage page = parse_page(html);
+  const GumboElement* shared = first_element(page, [](const GumboElement& element) {
+    return element.tag == GUMBO_TAG_META && attribute_of(element, "property") == "og:title" &&
+           !text::trim(attribute_of(element, "content")).empty();
+  });
+  if (shared != nullptr) return attribute_of(*shared, "content");
+  // An inline SVG image can have a `title` of its own, hence the namespace.
+  const GumboElement* title = first_element(page, [](const GumboElement& element) {
+    return element.tag == GUMBO_TAG_TITLE && element.tag_namespace == GUMBO_NAMESPACE_HTML;
+  });
+  std::string headline;
+  if (title == nullptr) return headline;
+  for (unsigned int i = 0; i < title->children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(title->children.data[i]);
+    if (child->type == GUMBO_NODE_TEXT) headline += child->v.text.text;
+  }
+  return headline;
+}
+
 // One post per address, a later one in place of an earlier one, then newest first.
 std::vector<Post> unique_newest_first(std::vector<Post> posts) {
   std::vector<Post> unique;
@@ -168,14 +266,38 @@
   return unique;
 }
 
-// Gives only the middle of a sentence; fetch_serper and search_content put their own words around
-// it. The exception's own text goes to the log instead. Whatever is neither a timeout nor an
-// AnswerError counts as not reached.
+// Gives only the middle of a sentence; fetch_serper, linked_headline and search_content put their
+// own words around it. The exception's own text goes to the log instead. Whatever is neither a
+// timeout nor an AnswerError counts as not reached.
 std::string no_answer_problem(const std::exception& e) {
   if (const auto* web_error = dynamic_cast<const web::WebError*>(&e); web_error && web_error->timed_out())
     return "did not answer in time";
   if (dynamic_cast<const AnswerError*>(&e) != nullptr) return "answered with something that is not a search result";
   return "could not be reached";
+}
+
+// What to search for in place of a link, or a sentence for the user saying why there is nothing.
+struct Headline {
+  std::string words;
+  std::string problem;
+};
+
+// `link` must be served by the outlet, as the page behind it is read.
+Headline linked_headline(const std::string& link, const TrackerConfig& config) {
+  Headline headline;
+  try {
+    const web::Response page = read_page(link, config.page_limit);
+    if (page.status != 200) {
+      headline.problem = "The linked page answered with HTTP " + std::to_string(page.status) + ".";
+      return headline;
+    }
+    headline.words = search_words(headline_of(page.body), config.outlet_name);
+    if (headline.words.empty()) headline.problem = "The linked page has no headline.";
+  } catch (const std::exception& e) {
+    log::warn("Could not read the headline of {}: {}", link, e.what());
+    headline.problem = "The linked page " + no_answer_problem(e) + ".";
+  }
+  return headline;
 }
 
 }  // namespace
@@ -241,15 +363,10 @@
 // status other than 200 and a page without a date all give "", and the caller then keeps the date
 // of the search result.
 std::string Tracker::page_date(const std::string& url) const {
-  web::Request request;
-  request.url = url;
-  request.headers = {{"User-Agent", kUserAgent}};
-  request.time_limit = config_.page_limit;
-  request.follow_redirects = true;
   // Caught here because an exception passed on to examine would drop the whole post over a date
   // that could not be read.
   try {
-    const web::Response page = web::send(request);
+    const web::Response page = read_page(url, config_.page_limit);
     if (page.status != 200) return "";
     return first_time_datetime(page.body);
   } catch (const std::exception& e) {
@@ -486,6 +603,15 @@
   try {
     const std::string query(text::trim(raw_query));
     if (query.empty()) return Json{{"status", "error"}, {"message", "Enter a news title or a link to search for."}};
+    // No result's title contains an address, so a link to the outlet's page is searched by that
+    // page's headline. The record's title stays what the user entered.
+    std::string wanted = query;
+    if (words_of(query).size() == 1 && served_by(query, config_.outlet_domain)) {
+      Headline headline = linked_headline(query, config_);
+      if (!headline.problem.empty())
+        return Json{{"status", "error"}, {"message", headline.problem + " Enter the news title instead."}};
+      wanted = std::move(headline.words);
+    }
     std::array<PlatformResult, kPlatforms.size()> found;
     {
       // The inner block is what waits: the threads are joined when the vector goes out of scope,
@@ -499,7 +625,7 @@
           // Keeps a failure to its own platform: the other three still deliver, and the answer as
           // a whole remains a success.
           try {
-            found[i] = search_platform(query, platform);
+            found[i] = search_platform(wanted, platform);
           } catch (const std::exception& e) {
             log::error("{} generated an exception: {}", platform, e.what());
             found[i] = {};
@@ -531,34 +657,12 @@
 }
 
 std::string first_time_datetime(std::string_view html) {
-  // The deleter frees the whole parse tree on every return. The attribute's text belongs to that
-  // tree, and the returned string is a copy of it.
-  std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> output(
-      gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()),
-      [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
-  // Depth first in document order, without recursion: pages can nest deeply.
-  std::vector<const GumboNode*> pending{output->document};
-  while (!pending.empty()) {
-    const GumboNode* node = pending.back();
-    pending.pop_back();
-    // Text and comment nodes have no children, and the union `v` holds an element or document only
-    // for the types let through here.
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT && node->type != GUMBO_NODE_TEMPLATE)
-      continue;
-    if (node->type != GUMBO_NODE_DOCUMENT && node->v.element.tag == GUMBO_TAG_TIME) {
-      const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, "datetime");
-      // The first `time` element decides: without the attribute the answer is "", and later ones
-      // are not looked at.
-      return attribute != nullptr ? attribute->value : "";
-    }
-    const GumboVector& children =
-        node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-    // Pushed last to first because the stack gives back the newest entry: children A, B, C go in
-    // as C, B, A and A comes out first. The decrement inside the test also suits an unsigned index
-    // with zero children.
-    for (unsigned int i = children.length; i-- > 0;) pending.push_back(static_cast<const GumboNode*>(children.data[i]));
-  }
-  return "";
+  const ParsedPage page = parse_page(html);
+  // The first `time` element decides: without the attribute the answer is "", and later ones are
+  // not looked at.
+  const GumboElement* stamp =
+      first_element(page, [](const GumboElement& element) { return element.tag == GUMBO_TAG_TIME; });
+  return stamp != nullptr ? attribute_of(*stamp, "datetime") : "";
 }
 
 std::optional<std::string> initial_data_text(std::string_view page) {
